The cargo order checks only list orders for slots that all have two kinds, and never check the order a train reports as drawn. Cover slots with differing numbers of kinds, and the reported order, because the level checker relies on both to play each distinct load.

The test with fixed loads calls `CargoDraw::Fix({1, 1, 0})`, builds level 0 and keeps the result of `CargoDraw::Drawn()`. It then expects 8 orders from three slots with two kinds each. Because every slot has the same number of kinds, a listing that applied one slot's count to all the others would still give 8 orders and pass. The test also rebuilds the drawn order by hand from `slots[0].kind` and its neighbours, so `CargoDraw::DrawnOrder()`, which is meant to report exactly that, goes unchecked there.

For the reported order I extend this test, since the train is already built with known picks. `DrawnOrder()` has to be read before `CargoDraw::Fix({})`, because `Fix` starts a new record of slots. I therefore keep its result next to `slots` and compare it further down. With the picks 1, 1, 0 it must equal that order. It must also equal `orders[6]`, since the last slot changes fastest and 1, 1, 0 stands for 4 + 2 + 0. This ties the reported order to the listing as well as to a literal.

The uneven case gets its own test. `Orders` and `Name` take the slots as an argument, so hand-written slots are enough and no scene has to be built. Getting the same slots from a train is not possible, because its wagons draw from only two vehicle lists and three different numbers of kinds would need three. A plain `TEST` with its own suite name fits, because googletest does not allow `TEST` and `TEST_F` to share a suite.

I choose three, one and two kinds. The correct listing has 3 * 1 * 2 = 6 orders, from 0, 0, 0 to 2, 0, 1, whereas using the first slot's count for every slot would give 27. The slot with a single kind is the edge case: it must stay at 0 and pass the count on to the slot before it, so 0, 0, 1 is followed by 1, 0, 0. Comparing the whole list pins down both size and sequence. Naming the last order must give "Tractor Crane Crate", even though each slot's own `kind` is 0.

@@ -264,6 +264,7 @@
     rig.levels->build_lvl(0);
     w.Frames();
     const std::vector<CargoDraw::Slot> slots = CargoDraw::Drawn();
+    const CargoDraw::Order drawn = CargoDraw::DrawnOrder();
     // The picks outlive the scene, so they are emptied here, ahead of the first ASSERT, which
     // could end the test early and leave them set for another.
     CargoDraw::Fix({});
@@ -279,10 +280,28 @@
     // changing fastest, so the second is 0, 0, 1 and the last 1, 1, 1.
     ASSERT_EQ(orders.size(), 8u);
     EXPECT_EQ(orders[1], (CargoDraw::Order{0, 0, 1}));
+    // The train reports the picks it was given, and they stand in the list at 4 + 2 + 0.
+    EXPECT_EQ(drawn, (CargoDraw::Order{1, 1, 0}));
+    EXPECT_EQ(drawn, orders[6]);
     // After the build a slot's kind holds what was drawn for it, so the drawn kinds together form
     // an order that can be named.
     EXPECT_EQ(CargoDraw::Name(slots, {slots[0].kind, slots[1].kind, slots[2].kind}), "Tank Crate Car");
     EXPECT_EQ(CargoDraw::Name(slots, orders.back()), "Tank Crate Crate");
+}
+
+// Needs no scene: the slots are written out by hand, each with another number of kinds, so that a
+// listing which used one slot's count for the others would come out wrong.
+TEST(LevelCargoOrders, EachSlotCountsThroughItsOwnKinds) {
+    using game::CargoDraw;
+    const std::vector<CargoDraw::Slot> slots = {CargoDraw::Slot{{"Truck", "Tank", "Tractor"}, 0},
+                                                CargoDraw::Slot{{"Crane"}, 0},
+                                                CargoDraw::Slot{{"Car", "Crate"}, 0}};
+    // The middle slot has no choice and stays at 0 throughout.
+    const std::vector<CargoDraw::Order> expected = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                                    {1, 0, 1}, {2, 0, 0}, {2, 0, 1}};
+    EXPECT_EQ(CargoDraw::Orders(slots), expected);
+    // The name follows the order passed in, not the kind 0 that every slot holds.
+    EXPECT_EQ(CargoDraw::Name(slots, expected.back()), "Tractor Crane Crate");
 }
 
 TEST_F(LevelConstruction, PushAndCouplingStrengthComeFromTheCountedMasses) {
